The steady-progress check in the session state tests lets the fraction drop whenever an update switches between writing and verifying. Those phases alternate block by block, so a progress bar jumping backwards there goes unnoticed. A drop across such a switch should fail the tests.

expectSteadyProgress walks the recorded states and compares each fraction with last, the one before it. Whenever s.phase differs from phase, it sets last back to 0.0. That suits a phase which begins a new piece of work, but writing and verifying take turns within the same work. Each switch between them therefore discards the value that the next fraction should be compared with, and the check only sees drops inside a single stay.

With the present condition, a state in writing at 0.40 followed by one in verifying at 0.10 passes, because last is 0.0 again when EXPECT_GE runs. ProgressFacts documents its fraction as never going back within a job, so this is exactly the regression the helper should catch. If last survives the switch, the same pair compares 0.10 with 0.40 and fails. A move from verifying at 0.40 to writing at 0.41 still passes.

The simplest alternative is to drop the reset altogether, but that demands more than the documented promise, which covers one job and not the whole task. On a chip that is erased as a whole first, the erase is probably a job of its own, so erasing at 1.0 followed by writing at 0.0 would be legitimate. I therefore keep the reset for every other phase change and carry last over only when both the old and the new phase are writing or verifying. A small predicate, isBlockPhase, keeps that condition readable.

The order inside the branch matters: the old phase has to be examined before phase takes the new value, otherwise both sides of the test would look at the same state. The one-line comma statement no longer fits, so it becomes a braced block and the remark about the comma goes. The comments that describe a restart with each stay also have to change. The upper limit of 1.0 and the comparison of bytesDone with bytesTotal stay as they are. The sharper check relies on an update's alternating writes and read-backs belonging to one job, which their block-by-block order strongly suggests.

@@ -21,20 +21,29 @@
     return Phases (from, all.end());
 }
 
-/** The task's progress: its fraction never goes back within a phase, stays
-    within 0 and 1, and its bytes never pass their total. */
+/** Whether this is one of the two phases that alternate block by block. */
+bool isBlockPhase (SessionPhase phase)
+{
+    return phase == SessionPhase::writing || phase == SessionPhase::verifying;
+}
+
+/** The task's progress: its fraction never goes back within a phase, nor
+    between writing and verifying, stays within 0 and 1, and its bytes never
+    pass their total. */
 void expectSteadyProgress (const SessionRecorder& r)
 {
-    // The comparison starts from zero again with each stay in a phase: writing at 0.40 followed by
-    // verifying at 0.10 passes, while 0.40 followed by 0.30 within one stay fails.
+    // Writing at 0.40 followed by verifying at 0.10 fails, as 0.40 followed by 0.30 within one
+    // stay does. Any other change of phase starts the comparison from zero again.
     SessionPhase phase = SessionPhase::starting;
     double last = 0.0;
     for (const auto& s : r.states)
     {
-        // The comma joins both assignments into one statement, so the reset of last also depends
-        // on the condition.
         if (s.phase != phase)
-            phase = s.phase, last = 0.0;
+        {
+            if (! (isBlockPhase (phase) && isBlockPhase (s.phase)))
+                last = 0.0;
+            phase = s.phase;
+        }
         EXPECT_GE (s.progress.fraction, last) << phaseName (s.phase);
         EXPECT_LE (s.progress.fraction, 1.0);
         EXPECT_LE (s.progress.bytesDone, s.progress.bytesTotal);
